The scroll geometry in SLDeviceLogTableView is hard to check. The division that rounds up to whole scroll bar steps is written out three times, the limit of half the int range appears separately in rectOfRow() and updateScrollBar(), and visibleRows() and the code that brings the scroll target into view go through nested or redundant bounds. Please simplify this arithmetic so that each rule is stated once and can be read on its own. Scroll positions, scroll bar ranges and steps, row rectangles and visible rows must stay exactly as they are, at small and very large heights.

The table keeps positions in 64-bit pixels, while the scroll bar counts in int, so m_scrollScale says how many pixels one step of the bar covers. The conversion between the two is simple, but its rules are spread over several functions. A reader who wants to know whether a position can overflow, or whether the last pixels can be reached, has to compare expressions that look similar and are not labelled as the same rule.

The clearest repetition is the division that rounds up. setScrollTop() writes (y + m_scrollScale - 1) / m_scrollScale when roundUp is set. updateScrollBar() writes the same form twice, once with limit as the divisor to choose the scale, and once with m_scrollScale as the divisor to get the number of steps in the range. The formula is easy to get wrong by one, and a copy that rounded down by mistake would only show it at a scale above 1, which ordinary logs probably never reach.

The second repetition is std::numeric_limits<int>::max() / 2. In rectOfRow() it is called far and bounds the top of the rectangle, so that adding a height cannot overflow. In updateScrollBar() it is called limit and bounds the number of steps on the bar. The two uses have different purposes but share one idea, which is to stay within half the int range, so a single constant with a comment that covers both is enough.

I want the shared arithmetic to be free functions in the anonymous namespace, next to kSingleStep. Private member functions would also work, but they need declarations in the class, and none of this needs the object: a rounding division, a scale for a given range and a step count for a given distance depend only on their arguments. As constexpr functions they also make it plain that they have no side effects on the bar.

I considered a small type that holds the scale and converts in both directions. It does not pay off here, because m_scrollScale is already a plain integer member, and every use would first have to wrap it. The conversion from steps to pixels is a single multiplication in scrollTop(), which needs no help. Three named functions and one constant cover what is actually repeated.

updateScrollBar() then becomes a short sequence: read the old position, work out the range, choose the scale, and set the page step, single step and range. One ordering matters. scrollTop() multiplies the bar's value by m_scrollScale, so the position has to be read before the scale is replaced. The present code does this, but its explanation sits at the end of a comment about rounding. I put the read first and give it its own comment, so that nobody moves it below the assignment.

Take a total height of 3,000,000,300 pixels and a viewport of 300. The present lines give a range of 3,000,000,000, and dividing by 1,073,741,823 with rounding up gives a scale of 3. The page step is 100, the single step is 20 / 3, which is 6, and the bar runs to 1,000,000,000. The new functions perform the same integer operations on the same values, so each of these numbers comes out again. With a total of 10,000 pixels the range is 9,700, the scale is 1 and the steps are 300 and 20, as before.

The lower bound of 1 has to survive in all three places where it stands now. A range of 0 makes the rounding division return 0, and a scale of 0 would then be a divisor, so the function that chooses the scale keeps the std::max with 1. The page step and single step also keep their minimum of 1, which matters when the scale is larger than the distance: with a scale of 30, a single step of 20 pixels would otherwise become 0.

In visibleRows() the awkward part is the last row. The present code computes bottom as the last pixel in view and then nests a std::min, a std::max over total() - 1 and an outer std::max with first in the return statement. It is simpler to work with an exclusive end: take the smaller of the view's end and the total height, and subtract one. Scrolled to 100 with a viewport height of 50 and a total of 120, the present lines take the smaller of 149 and 119, which is 119. The new lines take the smaller of 150 and 120 and subtract one, which is also 119.

The one input where the pixel passed to rowAt() differs is a viewport without height at scroll position 0. At present bottom is -1 there, and the new form holds it at 0. The row returned is the same, because rowAt() is documented to clamp a position to the first and last row, and the outer std::max keeps the last row from being before the first. That outer std::max must stay: scrolled to 100 with no height, the last pixel is 99 in both forms, and pixel 99 may belong to an earlier row than pixel 100.

The scroll target code names four values, top, bottom, viewTop and viewBottom, to answer one question: does the view have to move down to show the end of the row? The position it moves to is bottom minus the viewport height, and the condition bottom > viewBottom says the same as that position being greater than scrollTop(). If I compute that position once, the comparison and the call to setScrollTop() use the same value, and the three other names go away.

For a view of 300 pixels at 500 and a row from 1000 to 1400, the present test is 1400 > 800 and the view goes to 1100. The new test is 1100 > 500 and the view goes to 1100 too. A row that ends exactly at 800 gives 800 > 800 now and 500 > 500 afterwards, so neither form scrolls. The position may be negative for a row near the start of the table, but it is then not greater than scrollTop(), so a negative value never reaches the division that rounds up. The check of the row's top still has to follow, and its comment about the tall row stays true.

Nothing changes for callers. The accessibility code takes the rows in view from visibleRows() and the row rectangles from rectOfRow(), and the controller follows the log by asking for the last row with scrollRowToVisible(). Signatures and results stay the same in all three cases. In rectOfRow() only the source of the bound changes: a row billions of pixels away is still held at plus or minus 1,073,741,823.

A test should pin the results and not the helpers, which are local to the file. Useful cases are a list shorter than the viewport, a row whose bottom is exactly at the edge of the view, a row taller than the view, and a data source with heights large enough to push the scale above 1. For the last case, the scroll bar's maximum times the scale should reach the end of the range, and following the last row should leave its bottom inside the viewport. The existing check on the rectangle of row 61 probably covers part of the ordinary case already.

@@ -21,6 +21,29 @@
 // by the last group's time.
 constexpr std::int64_t kRefreshBlocksPerCheck = 8;
 constexpr int kSingleStep = 20;
+// Half the int range. The steps of the scroll bar and the row positions handed to Qt stay within
+// it, so that a height can still be added to them without overflow.
+constexpr std::int64_t kHalfIntRange = std::numeric_limits<int>::max() / 2;
+
+// For values from 0 up: 10 by 4 gives 3, and 8 by 4 gives 2.
+constexpr std::int64_t divideRoundingUp(std::int64_t value, std::int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The pixels that one step of the scroll bar covers. A scroll bar counts in int: past a billion
+// pixels or so, one of its steps covers several. Rounded up so that the range fits: 3,000,000,000
+// pixels against a limit of 1,073,741,823 give a scale of 3 and a bar of 1,000,000,000 steps.
+constexpr std::int64_t scrollScaleForRange(std::int64_t range)
+{
+    return std::max<std::int64_t>(1, divideRoundingUp(range, kHalfIntRange));
+}
+
+// A distance to scroll by, in steps of the scroll bar. At least one, or the bar would not move.
+constexpr int barStepsForDistance(int pixels, std::int64_t scale)
+{
+    return std::max(1, int(pixels / scale));
+}
 } // namespace
 
 // The scroll bar may count in steps of several pixels: value 10 at a scale of 3 is pixel 30.
@@ -34,7 +57,7 @@
 // must not be cut off.
 void SLDeviceLogTableView::setScrollTop(std::int64_t y, bool roundUp)
 {
-    const std::int64_t value = roundUp ? (y + m_scrollScale - 1) / m_scrollScale : y / m_scrollScale;
+    const std::int64_t value = roundUp ? divideRoundingUp(y, m_scrollScale) : y / m_scrollScale;
     verticalScrollBar()->setValue(int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max())));
 }
 
@@ -127,10 +150,10 @@
         return {};
     }
     const std::int64_t top = m_heights.top(row) - scrollTop();
-    const std::int64_t far = std::numeric_limits<int>::max() / 2;
     // A row far out of view can lie billions of pixels away; the clamp to half the int range keeps
     // the rectangle's top, and its bottom after adding the height, from overflowing.
-    return QRect(0, int(std::clamp(top, -far, far)), columnWidth(), int(m_heights.height(row)));
+    const int clampedTop = int(std::clamp(top, -kHalfIntRange, kHalfIntRange));
+    return QRect(0, clampedTop, columnWidth(), int(m_heights.height(row)));
 }
 
 std::int64_t SLDeviceLogTableView::rowAtPoint(int y) const
@@ -149,13 +172,14 @@
     if (m_heights.count() == 0) {
         return { -1, -1 };
     }
-    const std::int64_t first = m_heights.rowAt(scrollTop());
-    // The last pixel in view counts as inside: scrolled to 100 with a height of 50, the view
-    // covers pixels 100 to 149. Below, it is held to the last pixel of the rows, and the last row
-    // is never before the first even if the viewport has no height.
-    const std::int64_t bottom = scrollTop() + viewport()->height() - 1;
-    return { first,
-        std::max(first, m_heights.rowAt(std::min(bottom, std::max<std::int64_t>(0, m_heights.total() - 1)))) };
+    const std::int64_t viewTop = scrollTop();
+    const std::int64_t first = m_heights.rowAt(viewTop);
+    // The view ends with the viewport or with the rows, whichever comes first. The end itself is
+    // outside: scrolled to 100 with a height of 50, the view covers pixels 100 to 149.
+    const std::int64_t viewEnd = std::min(viewTop + viewport()->height(), m_heights.total());
+    const std::int64_t lastPixel = std::max<std::int64_t>(0, viewEnd - 1);
+    // The last row is never before the first, even if the viewport has no height.
+    return { first, std::max(first, m_heights.rowAt(lastPixel)) };
 }
 
 // Walks the bits of all rows, so the result is in ascending order and copied entries keep the
@@ -217,19 +241,16 @@
 
 void SLDeviceLogTableView::updateScrollBar()
 {
-    const std::int64_t range = std::max<std::int64_t>(0, m_heights.total() - viewport()->height());
+    // Read before the scale changes, because scrollTop() depends on it.
+    const std::int64_t top = scrollTop();
+    const int viewHeight = viewport()->height();
+    const std::int64_t range = std::max<std::int64_t>(0, m_heights.total() - viewHeight);
+    m_scrollScale = scrollScaleForRange(range);
     QScrollBar* bar = verticalScrollBar();
-    // A scroll bar counts in int: past a billion pixels or so, one of its steps covers several.
-    const std::int64_t top = scrollTop();
-    const std::int64_t limit = std::numeric_limits<int>::max() / 2;
-    // Rounded up so that the range fits: 3,000,000,000 pixels against a limit of 1,073,741,823
-    // give a scale of 3 and a bar of 1,000,000,000 steps. The old position was read above because
-    // scrollTop() depends on the scale changed here.
-    m_scrollScale = std::max<std::int64_t>(1, (range + limit - 1) / limit);
-    bar->setPageStep(std::max(1, int(viewport()->height() / m_scrollScale)));
-    bar->setSingleStep(std::max(1, int(kSingleStep / m_scrollScale)));
+    bar->setPageStep(barStepsForDistance(viewHeight, m_scrollScale));
+    bar->setSingleStep(barStepsForDistance(kSingleStep, m_scrollScale));
     // Rounding up keeps the last pixels within reach: a range of 10 at a scale of 3 needs 4 steps.
-    bar->setRange(0, int((range + m_scrollScale - 1) / m_scrollScale));
+    bar->setRange(0, int(divideRoundingUp(range, m_scrollScale)));
     setScrollTop(top);
 }
 
@@ -319,11 +340,11 @@
         if (m_scrollTarget >= 0 && m_scrollTarget < m_heights.count()) {
             m_heights.refreshRows(m_scrollTarget, m_scrollTarget);
             const std::int64_t top = m_heights.top(m_scrollTarget);
-            const std::int64_t bottom = top + m_heights.height(m_scrollTarget);
-            const std::int64_t viewTop = scrollTop();
-            const std::int64_t viewBottom = viewTop + viewport()->height();
-            if (bottom > viewBottom) {
-                setScrollTop(bottom - viewport()->height(), true);
+            // The position at which the row's bottom meets the bottom of the view; negative for a
+            // row near the start of the table, which then needs no scrolling down.
+            const std::int64_t bottomAligned = top + m_heights.height(m_scrollTarget) - viewport()->height();
+            if (bottomAligned > scrollTop()) {
+                setScrollTop(bottomAligned, true);
             }
             // Checked after the bottom and against the new position, so a row taller than the view
             // shows its start: in a view of 300, a row from 1000 to 1400 first scrolls to 1100,
